On a multi-channel sound card, the JACK output goes to the first two physical playback ports the server lists. A user whose main speakers hang on outputs 3 and 4 has to rewire the graph by hand. Let the user name the left and right physical playback ports, comma-separated, in the environment variable `TURNOVA_JACK_PORTS`. If a name it uses is unknown, keep today's choice, and show the request in the stream's description.

The port choice in `open()` is a single loop over what `jack_get_ports` returns, and it stops as soon as `connectedTo_` holds two names. The order therefore belongs to the server and the user has no say in it. On a card that lists `system:playback_1` to `system:playback_4`, the present lines always give `system:playback_1` and `system:playback_2`. With `TURNOVA_JACK_PORTS=system:playback_3,system:playback_4`, the new lines give 3 for the left side and 4 for the right. Writing the two names the other way round swaps the sides.

I considered handing the user's text to `jack_get_ports` as its name pattern, since that argument is null today. That pattern is a regular expression, so `playback_1` would also match `playback_10`, and parentheses in a port name would need escaping. It also could not express which port is left, because the result stays in the server's order. Comparing full names exactly avoids these problems. The candidates still come from the same `jack_get_ports` call, so a requested port is still a physical audio playback port, and no separate check of its type or direction is needed. An environment variable also suits this class, because `PIPEWIRE_LATENCY` already lets the user override a JACK setting in that way, and no signature has to change.

The choice has to be made here and not at connection time, because `firstPlayback_` is looked up from the front of `connectedTo_` just after the loop. If it kept pointing at the server's first port, the latency would probably be read from an output the user is not listening to. When `connectedTo_` is filled with the chosen names, that lookup follows without any change of its own.

A name that is not among the physical ports makes the whole request fall back to the first two. Using only the half that matched would send the sound somewhere the user did not ask for. I prefer the fallback to a `SoundError`, because a card that is unplugged or renamed should not leave the program without sound. The fallback must not be silent, though, so `describe()` adds the requested text after the ports it reports as connected, and a mismatch can be seen in one line. An unset or empty variable gives the same ports and the same description as today. Names after the second are ignored, just as the server's further ports are. A single valid name leaves one entry in `connectedTo_`. `start()` probably sends both sides to it, as it would on a server with one physical port, but that still has to be checked.

A test against a server with four playback ports should pin down `connectedTo()` in these cases: variable unset, two valid names, the same names reversed, and one valid name paired with an unknown one. The last case must give the server's first two ports, with the request still present in `description()`. A comma inside a port name would split it, so such a port cannot be requested and the fallback applies. I accept that in exchange for a format that is easy to type.

@@ -37,6 +37,33 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&jack_client_open), &info) || !info.dli_fname) return false;
     return std::strstr(info.dli_fname, "pipewire") != nullptr;
+}
+
+// The user's choice of physical playback ports: full names, left then right, with a comma between,
+// such as system:playback_3,system:playback_4.
+constexpr const char* kPortsVariable = "TURNOVA_JACK_PORTS";
+
+// The ports to connect to, out of the server's physical playback ports: those the user named, or
+// the first two when none are named or a name is not among them.
+std::vector<std::string> choosePorts(std::vector<std::string> physical) {
+    if (const char* asked = std::getenv(kPortsVariable)) {
+        std::vector<std::string> chosen;
+        while (*asked && chosen.size() < 2) {
+            const std::size_t length = std::strcspn(asked, ",");
+            const std::string name(asked, length);
+            // Half a request would play where nobody asked for it, so one unknown name voids it.
+            if (std::find(physical.begin(), physical.end(), name) == physical.end()) {
+                chosen.clear();
+                break;
+            }
+            chosen.push_back(name);
+            asked += length;
+            if (*asked) ++asked;
+        }
+        if (!chosen.empty()) return chosen;
+    }
+    if (physical.size() > 2) physical.resize(2);
+    return physical;
 }
 
 std::uint32_t playbackLatencyOf(jack_port_t* port) {
@@ -136,7 +163,9 @@
     // A sound card's playback ports are inputs as the JACK graph sees them. The call returns null
     // when there are none; then firstPlayback_ stays null and its latency counts as 0.
     if (const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-        for (const char** p = playback; *p && stream->connectedTo_.size() < 2; ++p) stream->connectedTo_.emplace_back(*p);
+        std::vector<std::string> physical;
+        for (const char** p = playback; *p; ++p) physical.emplace_back(*p);
+        stream->connectedTo_ = choosePorts(std::move(physical));
         jack_free(playback);
     }
     if (!stream->connectedTo_.empty()) stream->firstPlayback_ = jack_port_by_name(client, stream->connectedTo_.front().c_str());
@@ -195,6 +224,9 @@
     std::string to;
     for (const auto& port : connectedTo_) to += (to.empty() ? "" : ", ") + port;
     description_ = deviceName_ + (to.empty() ? " (not connected: the server has no physical playback port)" : " -> " + to) + figures;
+    // Next to the ports connected, so that a request that could not be met shows.
+    if (const char* ports = std::getenv(kPortsVariable); ports && *ports)
+        description_ += std::string(", ports asked \"") + ports + "\"";
     if (onPipeWire_) {
         // Read back from the environment because open() leaves a value already set there in place.
         const char* asked = std::getenv("PIPEWIRE_LATENCY");
